The child helper's stop test in the host kit tests cannot tell a read that gave way from one that waited for the child to end: both return 0 bytes, so a broken stop flag would only make the test slow. Please make that test fail in such a case.

The same tests should also cover the helper's other limits: a read with a deadline, and an output capture that is cancelled or runs out of time. A capture that stays within its limits should still yield its whole output and exit status. The studio must not hang on a silent child.

ReadsGiveWayWhenStopped starts a shell that prints "ready" and then becomes a sixty-second sleep. It takes the line with readSome, lets another thread raise the stop flag after 200 milliseconds, and expects readFull to return 0. The trouble is that 0 is also what readFull returns at the end of the stream, and this stream ends by itself once the sleep is over.

Suppose the stop flag were ignored. Under the present lines readFull blocks until the child exits, about a minute after it started, sees the end of the stream and returns 0. The check against 0u passes, terminate() has nothing left to stop, and running() is false as expected. The test is green, only slow. With an elapsed-time check, the same fault gives about 60 seconds against a bound of 30, so the test fails. When the flag works, the read ends shortly after the 200 milliseconds, far below the bound.

So the missing piece is time. I take a steady_clock reading before the child starts and ask, right after the read, whether less than 30 seconds have gone by. Reading the clock before start() matters: the sleep cannot have begun earlier than that, so a small elapsed time proves that the sleep is still going on. Thirty seconds is half the child's life, which leaves a loaded machine plenty of room without letting a full wait slip through.

I consider asking the child instead, but running() only says whether the process id is still held, so it stays true for a child that has exited and is not yet reaped. A child that never ends is no better, because a broken flag would then hang the whole test program instead of failing one check. A tight bound close to 200 milliseconds would catch the same fault but would also fail on a busy machine, for no gain.

The helper has other ways to give up, and they deserve the same treatment. ChildProcess declares a readFull overload that takes a deadline, and captureOutput has a form that takes CaptureLimits and reports a CaptureEnd. These matter to a program with a window, which must not sit behind a child that says nothing. All of them can be exercised with the same kind of silent child, so the time check belongs in one small function, and the thread that raises the flag becomes a function too, since the cancelled capture needs it as well.

For the deadline I want more than an empty result, because the declared behaviour is to return the number of bytes read so far. The child writes the six bytes of "ready\n". Reading two of them with readSome first proves that the line has reached the pipe. A readFull for the remaining 62 bytes of the buffer, with a deadline 200 milliseconds ahead, then picks up the other four and returns 4. This order avoids a race: if the first read were the one with the deadline, a slow shell start could use up the 200 milliseconds before anything was printed.

I do not check that the deadline read lasts at least 200 milliseconds. The wait probably counts in whole milliseconds, so it may end a fraction early, and a strict lower bound would test rounding instead of behaviour. The upper bound together with the count of 4 pins down what a caller relies on: the bytes that came are kept, and the silent child is not waited for.

For the capture, the two reasons to give up have to be kept apart. With a timeout of 200 milliseconds and no cancel flag, a sixty-second sleep must end as TimedOut. With the timeout set back to 0, which means none, and the flag raised by the other thread, the same program must end as Cancelled. I start end at Finished before the first call, so a capture that never sets it is caught; the second call starts from TimedOut, which is wrong for it as well. I leave the returned text and the status alone in both cases, because the interface does not promise what they hold after giving up.

The opposite case needs a check too, or a capture that always gives up would look fine. A shell that prints "ready" and exits with 3, under a thirty-second timeout and a flag that stays false, must return "ready\n", report Finished and hand back 3. A non-zero status is the better choice here, since 0 is also the value that the variable starts with. It also shows that a program which fails on its own is still a finished one.

The comment at the top describes what these tests cover and speaks only of reads giving way when told to, so it has to mention captures and time limits as well. No new include is needed: atomic, chrono, string and thread are already there, and the sh and sleep programs are the ones that the existing test runs. The passing tests add well under a second of deliberate waiting, because each limit that runs out and each delayed stop is 200 milliseconds.

@@ -1,6 +1,6 @@
 // The host kit the studio and the render tool share: each attached module's log lines reach only
-// its own host, the child helper's reads give way when told to, and "Render…" runs the render
-// tool on the module the studio has loaded.
+// its own host, the child helper's reads and captures give way when told to or out of time, and
+// "Render…" runs the render tool on the module the studio has loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,25 +44,84 @@
     EXPECT_EQ(a.logs(), (std::vector<std::string>{"still a"}));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The silent children below sleep for a minute, and then their streams end on their own: a short
+// read alone does not tell a wait that gave way from one that sat the child out. The time since
+// before the child started does.
+bool gaveWay(Clock::time_point begun) { return Clock::now() - begun < std::chrono::seconds(30); }
+
+// Sets the flag from another thread after a moment; the caller joins it.
+std::thread stopSoon(std::atomic<bool>& stop) {
+    return std::thread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+}
+
 TEST(HostKitChild, ReadsGiveWayWhenStopped) {
     // A child that says one line and then nothing: readSome hands over what came, and a read
     // waiting for more returns once the stop flag is set instead of waiting for the child.
     std::atomic<bool> stop{false};
     render::ChildProcess child;
     child.setCancel(&stop);
+    const Clock::time_point begun = Clock::now();
     ASSERT_TRUE(child.start({"sh", "-c", "echo ready; exec sleep 60"}, render::ChildProcess::Pipe::FromStdout));
     char line[64] = {};
     ASSERT_EQ(child.readSome(line, sizeof line), 6u);
     EXPECT_EQ(std::string(line, 6), "ready\n");
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
+    std::thread stopper = stopSoon(stop);
     char frame[4096];
     EXPECT_EQ(child.readFull(frame, sizeof frame), 0u);
+    EXPECT_TRUE(gaveWay(begun));
     stopper.join();
     child.terminate();
     EXPECT_FALSE(child.running());
+}
+
+TEST(HostKitChild, ReadsGiveWayAtTheirDeadline) {
+    render::ChildProcess child;
+    const Clock::time_point begun = Clock::now();
+    ASSERT_TRUE(child.start({"sh", "-c", "echo ready; exec sleep 60"}, render::ChildProcess::Pipe::FromStdout));
+    char line[64] = {};
+    ASSERT_EQ(child.readSome(line, 2), 2u);  // the rest of the line is in the pipe by now
+    EXPECT_EQ(child.readFull(line + 2, sizeof line - 2, Clock::now() + std::chrono::milliseconds(200)), 4u);
+    EXPECT_TRUE(gaveWay(begun));
+    EXPECT_EQ(std::string(line, 6), "ready\n");
+    child.terminate();
+}
+
+TEST(HostKitChild, CapturesGiveWayWhenOutOfTimeOrStopped) {
+    render::CaptureLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    int status = 0;
+    render::CaptureEnd end = render::CaptureEnd::Finished;
+    Clock::time_point begun = Clock::now();
+    render::captureOutput({"sleep", "60"}, status, limits, end);
+    EXPECT_TRUE(gaveWay(begun));
+    EXPECT_EQ(end, render::CaptureEnd::TimedOut);
+
+    std::atomic<bool> stop{false};
+    limits.timeout = std::chrono::milliseconds(0);  // none: only the flag ends this one early
+    limits.cancel = &stop;
+    begun = Clock::now();
+    std::thread stopper = stopSoon(stop);
+    render::captureOutput({"sleep", "60"}, status, limits, end);
+    EXPECT_TRUE(gaveWay(begun));
+    EXPECT_EQ(end, render::CaptureEnd::Cancelled);
+    stopper.join();
+}
+
+TEST(HostKitChild, CapturesWithinTheirLimitsAreWhole) {
+    const std::atomic<bool> stop{false};
+    render::CaptureLimits limits;
+    limits.cancel = &stop;
+    limits.timeout = std::chrono::seconds(30);
+    int status = 0;
+    render::CaptureEnd end = render::CaptureEnd::TimedOut;
+    EXPECT_EQ(render::captureOutput({"sh", "-c", "echo ready; exit 3"}, status, limits, end), "ready\n");
+    EXPECT_EQ(end, render::CaptureEnd::Finished);
+    EXPECT_EQ(status, 3);
 }
 
 // A fresh folder, removed with what is in it.
